The stamp font dialog lists faces and styles as plain text, so a user has to pick each one to learn how it looks. It also says nothing when the stamp is drawn differently from what the controls show: a face that is not installed, a style the font lacks, a stored weight, width or size drawn otherwise, or an empty font name. Show the face names and styles in their own look where the face can spell them, and explain such differences in a short text under the sample. Stored values must not change because of this, and the dialog may grow to fit the text.

The constructor fills the face list and the style list with strings and leaves the drawing to the default item drawing. "Regular", "Italic", "Bold" and "Bold Italic" therefore look alike apart from the words, and so do the names of two very different families. The only place where a face shows its shape is the sample, one face at a time and only after it is chosen.

The second gap is that the sample can contradict the controls without a word. RedrawSample hands m_values.font to DrawStamp, and the renderer resolves that record on its own terms. It substitutes a missing face, thickens or slants letters when a face has no bold or italic, clamps very large heights, and ignores the record entirely when the face name is empty. The user sees the result but not the reason for it.

This matters in ordinary use, because the key table's default banner face is "System", which a Linux machine probably does not have. With that face the edit reads System, and the sample shows some other font. With the new note, if the renderer falls back to a file called DejaVuSans.ttf, the text under the sample reads: "System" is not installed; drawn with DejaVuSans.ttf.

A second example is a stored weight of 650. styleIndex tests for 600 and above, so a regular 650 record gives index 2 and the style list shows "Bold". The renderer only draws bold from 700, so the sample is regular. Today nothing explains that mismatch. With the note the user reads "This weight is too light to be drawn bold." I prefer explaining it to moving the 600 threshold, because moving it would change which style existing settings show.

For the note I ask the renderer's own StampFont through CachedStampFont rather than repeating its rules in the dialog. It already exposes bold(), syntheticBold(), syntheticItalic(), stretch(), pixelSize() and file(), which are the facts the note needs. The one thing it does not report is whether the face was substituted, so I compare family(), which is the requested name cut to 31 characters, with the installed families, ignoring letter case. A name that fontconfig resolves through an alias may be called not installed, but the file named beside it is still the one that is drawn.

The empty name needs its own case ahead of the others. DrawStamp then uses the default drawing font, so the style and size controls have no effect at all. Looking up the record with its empty face would describe a different font from the one in the sample, so the note returns early with a sentence that says exactly this.

Size deserves a comparison rather than a rule. The dialog shows points through PointsForHeight, which treats a positive and a negative height alike, while the renderer takes a positive height as the cell height and clamps extremes to 1000 pixels. Converting pixelSize() with the same function and comparing the two results catches both situations. A height of -16 gives 12 points on both sides and stays silent, while -2000 shows as 1500 points but is drawn at 750, and the note says so.

For the lists I use one small delegate that overrides only paint. Setting a font on every list item would be shorter, but the view would then measure each row in its own font, which could load every installed family as the dialog opens. With paint alone, rows keep the height and width of the plain font, and only visible rows need their face. A name that is wider in its own face is elided, which I accept.

Some faces cannot spell their own name. A symbol font would turn its row into pictures, so faceFont keeps the plain font unless the database lists Latin among the face's writing systems. I expect an unknown family to have no writing systems, so the same test covers a face that is not installed. In that case the style rows stay in the plain family but still show bold and italic.

The style rows depend on the text of the face edit, so they have to be repainted when the face changes. OnFaceChanged asks the list's viewport for an update, and the delegate reads the current text while painting. The meaning of a row, bold from row 2 and italic on odd rows, is now needed both by the delegate and by OnStyleChanged. I put it into two small functions so that the picture in the list and the stored weight cannot drift apart.

The note needs a label that RedrawSample can reach. The class declaration stays as it is, so I give the label an object name, as the other controls have, and look it up with findChild. Updating it in RedrawSample is the right moment, because every change of a control that affects the sample ends there and so does opening the dialog. Until the first redraw the label is empty, which keeps the constructor free of font work for the note.

The label holds text the user types, so I set it to plain text; otherwise a face name with angle brackets could be read as markup. I also give it a fixed area as wide as the sample and four lines high. Without that, the dialog would change size as the user types through half-finished names, each of which is briefly "not installed". The cost is a somewhat taller dialog even when there is nothing to say.

None of this writes to m_values, so a value the user leaves alone still comes back as it went in, and the handlers store the same weights, italics and widths as before. The banner and date/time dialogs call RedrawSample for their own controls too, so the note is recomputed then. That should be cheap, because the font record is kept by the cache and only the family list is rebuilt.

Tests should look at the note for a made-up face name, for an empty face, and for a weight of 650, and check that Common() returns the record untouched in each case. An installed face at weight 400 with natural width and a negative height should give an empty note. Expected file names should come from StampFont::file() rather than being written out, since they depend on the machine. A face typed character by character should leave the dialog's size unchanged.

@@ -4,6 +4,9 @@
  * Common() hands back, then redraws the sample with DrawStamp over the grabbed frame. The
  * constructor neither grabs nor draws; Open() reads the frame and shows the first sample.
  * AddOwnRow places a caller's control in the row above the sample.
+ *
+ * The face list draws each name in its own face, and the style list each style in the chosen
+ * face. A note under the sample says where the drawn font differs from what the controls show.
  */
 #include "ui/dialogs/StampFontDialog.h"
 
@@ -26,6 +29,13 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vistrel {
 
@@ -38,12 +48,63 @@
 // The largest size the size edit takes: 960 pixels, within what a stamp font can be drawn at.
 constexpr int kMaxPoints = 720;
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+// The object name of the note under the sample, by which RedrawSample finds it.
+const char* const kFontNoteName = "fontNote";
+// Lines of text the note has room for.
+constexpr int kFontNoteLines = 4;
 
 int styleIndex(const FontRecord& font)
 {
     // Weight 600 and above counts as bold; weight 700 with italic gives index 3, "Bold Italic".
     return (font.weight >= 600 ? 2 : 0) + (font.italic ? 1 : 0);
 }
+
+// What a row of the style list stands for, in the order of kStyles.
+bool isBoldRow(int row)
+{
+    return row >= 2;
+}
+
+bool isItalicRow(int row)
+{
+    return row % 2 == 1;
+}
+
+// The plain font of a list with the given face put in. A face without Latin letters could not
+// spell its own name, so it keeps the plain font; so does a face that is not installed, for which
+// the database lists no writing system.
+QFont faceFont(const QFont& plain, const QString& face)
+{
+    if (!QFontDatabase::writingSystems(face).contains(QFontDatabase::Latin))
+        return plain;
+    QFont font(plain);
+    font.setFamilies(QStringList{face});
+    return font;
+}
+
+// Draws each row of a list in a font of its own. Only the painting uses that font: rows are still
+// measured in the list's plain font, so laying out the list does not load every installed face.
+class OwnFontDelegate : public QStyledItemDelegate {
+  public:
+    using RowFont = std::function<QFont(const QFont& plain, const QModelIndex& index)>;
+
+    OwnFontDelegate(RowFont rowFont, QObject* parent)
+        : QStyledItemDelegate(parent), m_rowFont(std::move(rowFont))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem own(option);
+        own.font = m_rowFont(option.font, index);
+        own.fontMetrics = QFontMetrics(own.font);
+        QStyledItemDelegate::paint(painter, own, index);
+    }
+
+  private:
+    RowFont m_rowFont;
+};
 
 QIcon swatch(std::uint32_t colorref)
 {
@@ -54,6 +115,64 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 23, 11);
     return QIcon(pixmap);
+}
+
+// Where the font a stamp is drawn in differs from what the controls show for its record; empty
+// when it does not. The facts come from the renderer's own font for the record.
+QString fontNote(const FontRecord& record)
+{
+    // DrawStamp replaces the whole record when it names no face, not only the face.
+    if (record.face.empty())
+        return QStringLiteral(
+            "No font name: drawn in the default font, whatever the style and size.");
+
+    const std::shared_ptr<const StampFont> font = CachedStampFont(record);
+    if (!font->valid())
+        return QStringLiteral("No installed font can draw the stamp.");
+
+    QStringList notes;
+    const QString face = QString::fromStdString(font->family());
+    if (!QFontDatabase::families().contains(face, Qt::CaseInsensitive)) {
+        const std::string file = std::filesystem::path(font->file()).filename().string();
+        notes << QStringLiteral("\"%1\" is not installed; drawn with %2.")
+                     .arg(face, QString::fromStdString(file));
+    }
+
+    // The style list calls weights from 600 bold, the renderer only those from 700.
+    if (isBoldRow(styleIndex(record)) && !font->bold())
+        notes << QStringLiteral("This weight is too light to be drawn bold.");
+    const bool thickened = font->bold() && font->syntheticBold();
+    const bool slanted = font->italic() && font->syntheticItalic();
+    if (thickened && slanted)
+        notes << QStringLiteral("No bold and no italic: the letters are thickened and slanted.");
+    else if (thickened)
+        notes << QStringLiteral("No bold: the letters are thickened.");
+    else if (slanted)
+        notes << QStringLiteral("No italic: the letters are slanted.");
+
+    // The sizes differ for a height that is a cell height and for one the renderer clamps.
+    const int drawnPoints = StampFontDialog::PointsForHeight(font->pixelSize());
+    if (drawnPoints != StampFontDialog::PointsForHeight(record.height))
+        notes << QStringLiteral("The letters are drawn at %1 points.").arg(drawnPoints);
+    // No control shows a stored width.
+    if (record.width > 0 && font->stretch() != 100)
+        notes << QStringLiteral("The letters are at %1% of their natural width.")
+                     .arg(font->stretch());
+    return notes.join(QLatin1Char(' '));
+}
+
+// The label for fontNote's text, empty at first. Its size is fixed, so the dialog keeps its own
+// size while the text comes and goes as a face name is typed.
+QLabel* makeFontNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kFontNoteName));
+    // The text holds a typed face name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedSize(SampleView::kWidth, kFontNoteLines * note->fontMetrics().lineSpacing());
+    return note;
 }
 
 } // namespace
@@ -101,6 +220,12 @@
             families << family;
     }
     m_pFace->setItems(families);
+    // Each name is drawn in the face it names.
+    m_pFace->list()->setItemDelegate(new OwnFontDelegate(
+        [](const QFont& plain, const QModelIndex& index) {
+            return faceFont(plain, index.data().toString());
+        },
+        m_pFace->list()));
     // setText selects only an exact match, so a stored face that is not installed shows in the
     // edit with no row selected.
     m_pFace->setText(QString::fromStdString(values.font.face).left(kMaxFaceName));
@@ -113,6 +238,15 @@
     for (const char* style : kStyles)
         styles << QString::fromLatin1(style);
     m_pStyle->setItems(styles);
+    // Each style is drawn as it looks in the face the edit holds at the time of painting.
+    m_pStyle->list()->setItemDelegate(new OwnFontDelegate(
+        [this](const QFont& plain, const QModelIndex& index) {
+            QFont font = faceFont(plain, m_pFace->text());
+            font.setBold(isBoldRow(index.row()));
+            font.setItalic(isItalicRow(index.row()));
+            return font;
+        },
+        m_pStyle->list()));
     m_pStyle->setText(styles[styleIndex(values.font)]);
 
     m_pSize = new EditList(this);
@@ -178,8 +312,10 @@
     effectsLayout->addStretch(1);
 
     auto* sampleGroup = new QGroupBox(QStringLiteral("Sample"), this);
-    auto* sampleLayout = new QHBoxLayout(sampleGroup);
+    auto* sampleLayout = new QVBoxLayout(sampleGroup);
     sampleLayout->addWidget(m_pSample);
+    // Empty until the first RedrawSample.
+    sampleLayout->addWidget(makeFontNote(sampleGroup));
 
     auto* buttons =
         MakeOkCancelHelpButtons(this, [this, helpContext] { Support().ShowHelp(helpContext); });
@@ -277,6 +413,9 @@
     DrawStamp(view, m_values.font, SampleText(), m_values.alignment, m_values.shadow,
               m_values.color, SampleLines());
     m_pSample->setImage(image);
+    // The note describes the font of the sample just drawn.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kFontNoteName)))
+        note->setText(fontNote(m_values.font));
 }
 
 StampFontDialog::CommonValues StampFontDialog::Common() const
@@ -288,6 +427,8 @@
 {
     m_values.font.face = m_pFace->text().left(kMaxFaceName).toStdString();
     m_values.font.width = 0; // a newly chosen font takes its natural width
+    // The style rows are drawn in the chosen face.
+    m_pStyle->list()->viewport()->update();
     RedrawSample();
 }
 
@@ -297,8 +438,8 @@
     const int index = m_pStyle->list()->currentRow();
     if (index < 0)
         return;
-    m_values.font.weight = index >= 2 ? 700 : 400;
-    m_values.font.italic = index % 2 == 1;
+    m_values.font.weight = isBoldRow(index) ? 700 : 400;
+    m_values.font.italic = isItalicRow(index);
     m_values.font.width = 0;
     RedrawSample();
 }
